The fingerprint dialogs show the demo animation and the ok and error pictures in an area of 96 by 96. A picture larger than that is not made to fit. Its middle is shown at full size and its edges are cut off, so the user may miss the part that shows where the finger goes or whether the step worked. Please make oversized pictures and animations appear whole inside the area, with their proportions kept and sharp pixmaps on high-density screens. Pictures that already fit should look as they do today, and the dialog's layout should not change.

The picture label has a fixed size, kPictureSize, which is 96 by 96, and its content is centred with Qt::AlignCenter. showPicture hands m_pictures.ok or m_pictures.error straight to setPixmap, and the constructor creates the QMovie from m_pictures.demo without telling it anything about size. QLabel draws a pixmap or a movie frame at its own size unless it is told to scale. When the content is larger than the label, the part that falls outside is therefore clipped.

This matters because the picture set is not fixed. The pictures are loaded from a folder, and one set can replace another, so this dialog cannot assume that every file was drawn for 96 by 96. The label cannot grow either, because its size is fixed, and letting it grow would move the instruction and the message beside it. The picture has to adapt to the label.

Take an ok picture of 120 by 120 with a device pixel ratio of 1. Today it is centred in the label at full size, so 12 pixels disappear on each side. With the new code it becomes 96 by 96 on an ordinary screen and is completely visible. A demo animation of 320 by 240 is worse off today, because only its central 96 by 96 is shown. With the new code its frames are scaled to 96 by 72, which keeps the 4:3 shape and leaves the label's centring to place them.

The obvious shortcut is setScaledContents(true) on the label, and I decide against it. It stretches whatever is set to fill the label, so the 320 by 240 animation would come out square and distorted, and a 48 by 48 picture would be blown up. Pictures that fit today have to stay as they are, so I want a calculation that shrinks and does not enlarge. A small function, fittedSize, returns the size unchanged when both sides are within kPictureSize, and otherwise calls QSize::scaled with Qt::KeepAspectRatio.

QSize::scaled works in integers, so a very flat picture can lose a side completely. A picture of 1000 by 4 would come out as 96 by 0, and a pixmap scaled to that would be empty. I expand the result to at least 1 by 1, which turns that case into 96 by 1. That is hardly a useful picture, but it is still a valid one, and the guard costs a single call.

Pixmaps need some care with the device pixel ratio. QPixmap::size counts device pixels, while the label is measured in logical ones, so the comparison has to divide by the pixmap's own ratio first. A pixmap of 192 by 192 with ratio 2 already occupies 96 by 96 and must pass through untouched. When scaling is needed, I scale to the fitted size times the label's ratio and set that ratio on the result. A 192 by 192 picture with ratio 1 on a screen with ratio 2 then keeps its 192 pixels and is drawn in 96 logical ones, instead of being reduced and enlarged again.

The movie works differently, because its frames are decoded while it plays. QMovie::setScaledSize exists for this, but it needs a concrete size, so the size of the file has to be known first. QImageReader::size can get it without decoding the frames into a movie. Jumping to the first frame and measuring it would also work, but that starts changing the movie's state in the constructor just to learn two numbers. The price of the reader is that the demo file is opened one more time when the dialog is created. The scaled frames have no raised pixel ratio, so on a dense screen the animation is whole but softer than the pixmaps, which I accept.

Files that cannot be measured must not get worse. For a missing or unreadable file, or a format that does not report its size, QImageReader::size returns an invalid size, and fittedSize gives it back unchanged. movieFrameSize then returns an invalid QSize, which is also QMovie's default and means no scaling. A null pixmap has size 0 by 0, counts as fitting, and reaches setPixmap exactly as before.

For callers, showPicture keeps its signature and still records the same Picture value in m_picture, so a form that calls showPicture(Picture::Ok) needs no change. What differs is that the label may now hold a scaled copy instead of the pixmap from m_pictures. Code that compares the label's pixmap with an oversized original would notice this, which I think is unlikely but worth checking in the tests.

A test should find the label by its object name, ImgFinger, and check the shown pixmap for an ok picture of 200 by 300, which should measure 64 by 96 in logical pixels. A 48 by 48 picture should come back with its size unchanged. For the animation, the scaledSize of the label's movie is enough: 96 by 72 for a 320 by 240 file, and invalid for a file that fits. The error picture deserves the same oversized check, since it has its own case in the switch.

@@ -8,6 +8,7 @@
 #include "common/TextFormat.h"
 #include "common/widgets/WindowFont.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
@@ -24,7 +25,43 @@
 // time. Key calls go through callKey, which keeps count of the calls out and, once done() has set
 // m_stopping, ends the work instead of passing the answer on. pollWhilePending chains callKey and
 // pause to retry a pending sample every kPollIntervalMs.
+
+// The room of the picture in the dialog, in logical pixels; a larger picture is scaled down to it.
 constexpr QSize kPictureSize{96, 96};
+
+// The size at which a picture of `size` is shown: its own when it fits into kPictureSize, else
+// the largest one that fits and keeps its proportions. An invalid size comes back as it is.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= kPictureSize.width() && size.height() <= kPictureSize.height()) {
+        return size;
+    }
+    // A very narrow picture could round down to an empty side.
+    return size.scaled(kPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` itself when it fits, else a copy scaled down for a screen with `screenRatio` device
+// pixels per logical pixel, so that a dense screen keeps the detail the picture has.
+QPixmap fittedPicture(const QPixmap& picture, qreal screenRatio)
+{
+    const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QSize fitted = fittedSize(shown);
+    if (fitted == shown) {
+        return picture;
+    }
+    QPixmap scaled = picture.scaled(fitted * screenRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
+}
+
+// The size the frames of the movie file `path` are scaled to. Invalid, which leaves the frames
+// as they are, when they fit or when the file does not tell its size.
+QSize movieFrameSize(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    const QSize fitted = fittedSize(size);
+    return fitted == size ? QSize() : fitted;
+}
 
 } // namespace
 
@@ -43,6 +80,7 @@
     m_message->setWordWrap(true);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("ImgFinger"));
+    // The label does not grow with its content: larger pictures and movies are fitted to it.
     m_image->setFixedSize(kPictureSize);
     m_image->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(Lang("P_Btn_Close"), this);
@@ -52,6 +90,8 @@
     // Without a demo path no movie exists, and the animation picture then shows an empty image.
     if (!m_pictures.demo.isEmpty()) {
         m_movie = new QMovie(m_pictures.demo, QByteArray(), this);
+        // The label would cut off the edges of larger frames.
+        m_movie->setScaledSize(movieFrameSize(m_pictures.demo));
     }
 
     m_trun = new QTimer(this);
@@ -154,10 +194,10 @@
         }
         break;
     case Picture::Ok:
-        m_image->setPixmap(m_pictures.ok);
+        m_image->setPixmap(fittedPicture(m_pictures.ok, m_image->devicePixelRatioF()));
         break;
     case Picture::Error:
-        m_image->setPixmap(m_pictures.error);
+        m_image->setPixmap(fittedPicture(m_pictures.error, m_image->devicePixelRatioF()));
         break;
     case Picture::None:
         m_image->clear();
